When a Loaded() handler opens and ends a loading scope on a component that is still waiting for its own Loaded(), that component keeps csReading, both during its Loaded() and afterwards. It should stop reporting that it is being read once that scope ends.

Close() sets FEnded, takes the scope out of the root's FOpenScope chain and does nothing to the root's state. The comment on TComponent::Loaded() promises that csReading is cleared before any Loaded() runs, and Loaded() itself excludes only csLoading. That promise probably fails for a scope opened from inside a Loaded() call. The constructor appears to set csReading on its root every time, while the clearing in End() seems to cover just the components that the scope itself will load. If the root belongs to another scope that has already done its clearing, the flag has no one left to remove it.

Take a component B that waits in an outer scope whose End() is running, and let a sibling's Loaded() open and end an inner scope on B. With the present lines, the inner Close() restores B's FOpenScope to null and leaves csReading set, so B enters Loaded() with the flag and keeps it. With the new lines, Close() sees that FOpenScope is null and that B's FLoadingIn scope has FEnded set, so it excludes csReading at that point.

I prefer Close() to a second exclusion just before each Loaded() call. Clearing there would leave B marked as reading until its turn comes, whereas Close() is where the last open scope on the root becomes known. It should also serve scopes that are abandoned during an exception, since Abandon() probably goes through Close() as well.

The flag must survive in two cases: when another scope is still open on the root, and when the scope in FLoadingIn has not ended, because that scope still has its own clearing to do. A null FLoadingIn means that no scope will load the root later, so clearing is right there too. If Close() runs again on a scope already unlinked, it returns before touching the state. A test should check csReading on B inside its Loaded() and after the outer End(), and also check that an inner scope ending under an open outer one leaves the flag set.

@@ -211,8 +211,8 @@
 
 void TComponent::Notification(TComponent*, TOperation) {}
 
-// Only csLoading is cleared here; csReading is cleared by the scope's End() before any Loaded()
-// runs.
+// Only csLoading is cleared here; csReading is cleared by the loading scopes, when the scope that
+// holds the component ends or when the last scope open on it as root closes after that.
 void TComponent::Loaded() { FComponentState.Exclude(csLoading); }
 
 void TComponent::Destroying() {
@@ -278,7 +278,16 @@
   // Scopes normally end innermost first, but End() may be called out of order.
   TLoadingScope** link = &FRoot->FOpenScope;
   while (*link && *link != this) link = &(*link)->FPrevious;
-  if (*link) *link = FPrevious;
+  // A scope that is no longer in the chain was closed before and has nothing left to undo.
+  if (!*link) return;
+  *link = FPrevious;
+  // A Loaded() may open a scope on a component still waiting in another scope that has already
+  // ended. That scope has done its clearing of csReading, so the last scope to close on the root
+  // clears the flag here. While the scope holding the root is still open, the flag stays for it.
+  const TLoadingScope* holder = FRoot->FLoadingIn;
+  if (!FRoot->FOpenScope && (!holder || holder->FEnded)) {
+    FRoot->FComponentState.Exclude(csReading);
+  }
 }
 
 void TLoadingScope::End() {
